Collecting a child's output costs more system calls than it should. The collecting loop takes at most 8 KiB at a time and goes through poll before every read, both while the child runs and once it has ended. A child that prints a lot should be collected with far fewer calls. The collected text, prompt cancellation and not waiting for others that hold the stream must stay as they are.

The loop pays a poll for every read, and a read takes at most 8192 bytes. When the child prints faster than that, the pipe stays full and the loop keeps asking a question whose answer is already known. The branch for the ended child has the same pattern, with its own poll at timeout 0 before each read. That cost falls on any launch that collects verbose output, and launchDaemon gathers a program's output and error stream together, so a chatty daemon probably keeps this loop busy for its whole life.

A Linux pipe holds 64 KiB by default, so I make the buffer that size and let one read normally empty it. I put it in a vector because several launches probably run on threads of their own, and a large array on a thread's stack is an avoidable risk. A larger buffer alone would still leave a poll between full reads and in the branch for the ended child. I therefore make the parent's read end non-blocking, so that read itself can say that nothing is left. The flag must go on that end alone: passing O_NONBLOCK when the pipe is created would also affect the child's end, and programs that do not expect EAGAIN on their output could lose text. The two ends are separate open files, so fcntl on the read end leaves the child's end blocking.

Both branches then share one lambda, take. A short read means that the pipe was emptied, so take returns without another call. A full buffer leads to another read, and EAGAIN ends the turn with the stream still open. End of stream or any other failure clears open, and EINTR tries again. The number of reads in one turn needs a limit, because a child that writes without pause could otherwise keep the loop from reaching the cancel in slot 0. Sixteen reads of 64 KiB make 1 MiB, which is also the usual upper limit for an unprivileged pipe, so one turn is enough for what is already written when the child has ended.

Take a pipe that holds 65536 bytes while the child runs. The present lines need eight polls and eight reads. The new lines need one poll, one full read and one read that gives EAGAIN. If 20000 bytes remain when the end of the child is handled, the present lines read 8192, 8192 and 3616 bytes with a poll before each, and then poll once more: seven calls. The new lines make a single read. A lone 40-byte line costs one poll and one read either way.

A test should let a child print several hundred kilobytes, exit non-zero and have every byte arrive in order. Another should let a child exit while a background process still holds the stream, and check that collecting ends promptly. A third should cancel a child that writes endlessly, since the limit on reads exists for that case.

@@ -84,8 +84,26 @@
       uint64_t one = 1;
       (void)!::write(fd, &one, sizeof one);
     });
-    char buf[8192];
+    // Set on this end alone: the child's end is an open file of its own and stays blocking.
+    (void)::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    // The size of a pipe by default, so one read usually empties it.
+    std::vector<char> buf(65536);
     bool open = true;
+    // Appends what the pipe holds, without waiting for more, and clears open at the end of the
+    // stream. The limit on reads lets the loop below see a cancel even if the child never pauses.
+    auto take = [&] {
+      for (int reads = 0; reads < 16; ++reads) {
+        ssize_t got = ::read(readEnd.get(), buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          if (got == 0 || errno != EAGAIN) open = false;
+          return;
+        }
+        output.append(buf.data(), static_cast<size_t>(got));
+        // A short read has emptied the pipe.
+        if (static_cast<size_t>(got) < buf.size()) return;
+      }
+    };
     // Without a pidfd the end of the stream stands for the end of the child.
     while (open || (exited && !ended)) {
       // Slot 0 is the cancel, 1 the child's end, 2 its output. poll skips a negative descriptor,
@@ -103,30 +121,16 @@
         break;
       }
       if (pfds[2].revents) {
-        ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
         // The stream can close before the child ends. With a pidfd the loop then goes on until the
         // exit shows.
-        if (got <= 0) {
-          open = false;
-          continue;
-        }
-        output.append(buf, static_cast<size_t>(got));
+        take();
         // Back to poll before the exit is looked at, so that output already there is taken first.
         continue;
       }
       if (exited && pfds[1].revents) {
         // Take what is already written, without waiting for others holding
         // the stream.
-        while (open) {
-          pollfd p{readEnd.get(), POLLIN, 0};
-          // A timeout of 0 asks what is there now; an empty pipe ends the loop even if a
-          // grandchild still holds it open.
-          if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-          ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
-          if (got <= 0) break;
-          output.append(buf, static_cast<size_t>(got));
-        }
+        if (open) take();
         open = false;
         ended = true;
       }
